Keep the text of a selected row readable in the flight-group and message lists. The delegate fills a selected row with dark blue but still draws its text in the colour that the model supplies for black. Blue or dimmed lines therefore almost disappear once they are selected, which is when the user most needs to read them. Selected text should stand out clearly from the dark blue while staying as close as possible to its own colour. Selected lines that are already easy to read, and all unselected lines, should look as they do today.

In `ListLineDelegate::paint`, the background depends on the selection but the text colour does not. The fill is `QColor(40, 52, 110)` when `State_Selected` is set and black otherwise. The pen is then set to whatever `index.data(Qt::ForegroundRole)` returns, in both cases. A colour that works on black is therefore reused on a lighter, bluish background without any check that it still stands out.

The size of the problem can be calculated with the usual contrast ratio, which runs from 1 for equal luminance to 21 for black against white. The dark blue fill has a relative luminance of about 0.040. Pure blue text, `(0, 0, 255)`, has a ratio of about 2.4 on black, but only about 1.35 on the selected fill. A dark grey such as `(64, 64, 64)` drops to about 1.12 there, so it is practically invisible. Dimmed flight groups probably come out in colours of that kind, because the core can dim the ones that are absent from the current region.

I want to correct this in the delegate and not in the models. The models return one colour per line and are not told whether a row is selected, since `data` receives only an index and a role. The delegate knows both the fill and the text colour at the moment of painting, so it is the one place where the two can be compared. Keeping the correction there also means that any other reader of `ForegroundRole` gets the same value as before.

The simplest alternative is to draw every selected line in white. That would be readable, but it would discard the colour of the line, and the colour carries meaning in these lists. Darkening the selection fill is the other obvious option. It helps too little, because pure blue reaches only about 2.4 even on full black, and a darker fill would make the selection itself harder to see. Adjusting the text only as far as necessary avoids both drawbacks.

So I add a small function, `legibleOn`, that takes the line's colour and the background. If their contrast is already 4.5 or more, it returns the colour untouched. Otherwise it mixes in white in steps of 5 percent, always starting from the original colour, and stops at the first mixture that reaches the limit. The value 4.5 is the common accessibility minimum for normal-sized text. Mixing with white makes a colour paler but keeps its hue, so a blue line still reads as blue.

With these rules, pure blue on the selected fill becomes `(153, 153, 255)` at 60 percent white, with a ratio of about 4.6. The step before it, at 55 percent, gives `(140, 140, 255)` and only about 4.0, so the function does not stop there. The grey `(64, 64, 64)` becomes `(169, 169, 169)` at 55 percent, with a ratio of about 4.9. Pure green, `(0, 255, 0)`, already has a ratio of about 8.5 on that fill, so it is drawn exactly as it is now.

Text that is darker than the fill needs some thought. Black has a ratio of about 1.8 on the dark blue, and lightening it first brings it closer to the fill before it moves away again on the other side. The loop tests only whether the ratio is below the limit, so it passes through that dip and continues. It also cannot run out of steps without success, because white itself has a ratio of about 11.6 on this fill.

Unselected rows bypass the function altogether. On black, a dim line is probably dim on purpose, and pure blue there would fall below 4.5, so applying the same limit to every row would change the look of the whole list. The focus frame keeps its own grey pen, since the pen is set again for the text afterwards. The text position, font and drawing flags are not affected by any of this.

The two fills become named constants, so that the colour passed to `fillRect` is also the one used for the contrast. If the two values were written separately, a later change to the highlight could leave the text adjusted for the wrong background. The calculation stays in this file and works on `QColor`, because that is the type the delegate gets from `ForegroundRole`. It needs `<cmath>` for `std::pow`. The comment at the top of the file and the one above the pen both say that the model's colour is used as it is, so both have to be reworded.

A test can paint one row into an image through a small model that returns a fixed colour. For a selected row with pure blue text, the image should contain `(153, 153, 255)` pixels inside the glyphs, provided that antialiasing is switched off or the font is large enough to have solid areas. The same row unselected should still show `(0, 0, 255)` on black. A selected green row should show unchanged green, which pins down that colours above the limit are left alone.

@@ -3,8 +3,8 @@
  * text and colour are read from the controller's document on every request, so rebuild only has to
  * signal a reset for views to query again. Line texts come from the core as std::string and are
  * converted byte for byte as Latin-1, and colours go through toQColor. The delegate draws each row
- * itself on black, or on dark blue when selected, and uses the model's foreground colour for the
- * text.
+ * itself on black, or on dark blue when selected. The text has the model's foreground colour, which
+ * is lightened on a selected row when it would not stand out enough from the dark blue.
  */
 #include "app/list_models.h"
 
@@ -14,9 +14,46 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace zephlo {
 
 namespace {
+// The backgrounds of a row: black, or dark blue while the row is selected.
+const QColor kRowBackground(0, 0, 0);
+const QColor kSelectedBackground(40, 52, 110);
+
+// The least contrast ratio between the text of a selected row and its background. 4.5 is the usual
+// accessibility minimum for text of normal size.
+constexpr double kMinContrast = 4.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor& c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Returns the text colour as it is when it has enough contrast with the background. Otherwise mixes
+// it with white, in steps of 5 percent, and returns the first mixture that has enough. Text darker
+// than the background first comes closer to it, so the loop must not stop when contrast falls.
+QColor legibleOn(const QColor& text, const QColor& background) {
+  QColor c = text;
+  for (int white = 5; white <= 100 && contrast(c, background) < kMinContrast; white += 5) {
+    const auto mix = [white](int v) { return v + (255 - v) * white / 100; };
+    c = QColor(mix(text.red()), mix(text.green()), mix(text.blue()));
+  }
+  return c;
+}
+
 // Passes the size explicitly, so the conversion covers every byte of the string, including any
 // zero bytes inside it.
 QString latin1(const std::string& s) {
@@ -77,13 +114,16 @@
   // carry over to the next item.
   p->save();
   const bool selected = option.state & QStyle::State_Selected;
-  p->fillRect(option.rect, selected ? QColor(40, 52, 110) : QColor(Qt::black));
+  const QColor background = selected ? kSelectedBackground : kRowBackground;
+  p->fillRect(option.rect, background);
   if (option.state & QStyle::State_HasFocus) {
     p->setPen(QColor(90, 90, 90));
     p->drawRect(option.rect.adjusted(0, 0, -1, -1));
   }
-  // The text pen is whatever colour the model returns for ForegroundRole.
-  p->setPen(index.data(Qt::ForegroundRole).value<QColor>());
+  // The model chooses its ForegroundRole colours for black. They are used as they are there, and
+  // lightened where needed on the selection's dark blue.
+  const QColor lineColour = index.data(Qt::ForegroundRole).value<QColor>();
+  p->setPen(selected ? legibleOn(lineColour, background) : lineColour);
   p->setFont(option.font);
   const QRect textRect = option.rect.adjusted(2, 0, 0, 0);
   p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
